The table of bad inputs that the window's tests and speechlist's tests share has no damaged speech file among the cases common to all systems. An entry with an impossible text length is tried only in the sparse file of over 4 GiB, which is a slow case, and only the start of its message is checked.

Add small damaged files to the common cases: a text length of 0x8000 in the first entry and in a later one, and files that end inside an entry's header or text. Entries before the damage must still be listed. Check the whole description for the 0x8000 length, in the sparse case too.

The table returned by makeBadInputs pairs each file with the list lines and the part of the error message that a Get must give. The common cases near its end are files that read without error: long texts, control characters and a plain file. A speech file that is damaged partway is the most ordinary bad file a user can meet, and the common cases hold none.

The bad length is tried in makeSparseOver4GiB, whose second record says 0x8000. The callers skip that case unless SPEECH_SLOW_TESTS is set, so an ordinary run of the table says nothing about this error. The expected part there also stops at "gives a text length of 0x8000". A message that then named a wrong limit or a wrong runtime error would still pass.

The wording I can rely on is documented with GetError: the path in quotes, then "The entry at byte 15 gives a text length of 0x8000, more than the 32,767 bytes an entry can hold. (Overflow, runtime error 6)". Only the offset depends on the file. A small function that takes the offset, overlongAt, can therefore serve the new cases and the sparse one, and the two expectations cannot drift apart. A second function, cutShortAt, builds "The entry at byte N is cut short" for files that end too early.

I put the new cases in the common list and not under the POSIX branch, because nothing about them depends on the system: they are plain bytes written with dir.write. Both test programs that loop over the table pick them up with no change of their own. A separate function for damaged files would need a new declaration and a new loop in each test, and it would gain nothing. The new cases go after "plain file", so the order of the existing ones stays as it is.

Most of the new files begin with record(1, "one"), which takes 7 bytes: 4 of header and 3 of text. The damaged entry then starts at byte 7, and the line "ID: 1 Text: one" must still be listed. That pins down two things that an error at byte 0 cannot show: the offset is counted from the start of the file, and lines listed before the error are kept.

For the bad length I want two positions. With the damage in the first entry, record(1, 0x8000, "one"), the expected offset is 0 and no line is listed, even though three bytes of text do follow. With the damage in the second entry I add a whole third entry, record(3, "three"). That file is 20 bytes long, and the expected outcome is the first line alone with the error at byte 7. A reader that skipped the bad entry and went on would list a third entry's line, or fail elsewhere, and the case would catch it.

For files that end too early, the text and the header need separate cases. In record(2, 3, "tw") just one text byte is missing, which is the closest a cut file comes to being whole. The file has 13 bytes, and the expected part is "The entry at byte 7 is cut short: its text is 3 bytes long, but the file ends after ". I stop there because I have no documented wording for the rest. With record(2, 3, "") the file ends straight after the header, at 11 bytes, and I expect only the "is cut short" part, since the detail may be worded differently when no text byte is there at all.

A header has 4 bytes, so a file can end after 1, 2 or 3 of them. A short loop covers all three, giving files of 8, 9 and 10 bytes. These stop inside the ID, between the ID and the length, and inside the length. A cut after 0 bytes is just a whole file, so it does not belong here. The message for each is again expected to contain "The entry at byte 7 is cut short". The exact detail for a cut header is probably different from that for a cut text, so I do not assert it.

I keep to 0x8000 and do not add other lengths above 32,767. Every such length is negative as a signed 16-bit value and is refused, but another value may well end in a different runtime error number, and I would have to check that before writing an expectation for it.

In the sparse case the expected part becomes overlongAt(4294967307), which starts with the same text as today and goes on to the limit and the error number. The comment that derives 4294967307 stays true, and the check only gets stricter. The comment at the top of the file should also say that damaged files are among the common cases. The new file names differ from one another, so no case overwrites another's file.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of bad paths and files that the viewer's tests run. Each case's file is written
  * into a TempDir and paired with the list lines and the part of the error message that are
- * expected. The cases common to all systems come first, then those of POSIX or those of
- * WindowsBadInputs, which keeps one file open while it lives. snapshot and holdsOpenFileUnder let
- * a test check afterwards that a Get changed nothing and left no file open.
+ * expected. The cases common to all systems, damaged files included, come first, then those of
+ * POSIX or those of WindowsBadInputs, which keeps one file open while it lives. snapshot and
+ * holdsOpenFileUnder let a test check afterwards that a Get changed nothing and left no file open.
  */
 #include "support/bad_inputs.h"
 
@@ -22,6 +22,21 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of the message for an entry that the file ends inside, in its header or in its text.
+std::string cutShortAt(std::uint64_t offset) {
+  return "The entry at byte " + std::to_string(offset) + " is cut short";
+}
+
+// The message for an entry whose length field says 0x8000, one more than an entry can hold.
+std::string overlongAt(std::uint64_t offset) {
+  return "The entry at byte " + std::to_string(offset) +
+         " gives a text length of 0x8000, more than the 32,767 bytes an entry can hold. (Overflow, runtime error 6)";
+}
+
+}  // namespace
 
 std::vector<BadInput> makeBadInputs(const TempDir& dir) {
   const std::string folder = dir.path().string();
@@ -47,6 +62,16 @@
   // IDs are listed in hex, so 0x1B shows as 1B, and no control byte of the text appears as it
   // stands.
   const std::string hostileShown = "ID: 1B Text: a\u241B]0;owned\u2407\u241B[2Jb\u240Ac\u240Dd\u2421\u203981\u203A";
+
+  // Damaged files. In all but the first, the bad entry follows a whole one of 7 bytes (4 header
+  // bytes, 3 text bytes), so it starts at byte 7 and the whole one is still listed.
+  const Bytes whole = record(1, "one");
+  const std::string overlongFirst = dir.write("overlong first.mul", record(1, 0x8000, "one"));
+  // Reading stops at the bad length, so the whole entry after it is not listed.
+  const std::string overlongLater =
+      dir.write("overlong later.mul", concat({whole, record(2, 0x8000, ""), record(3, "three")}));
+  const std::string cutText = dir.write("cut text.mul", concat({whole, record(2, 3, "tw")}));
+  const std::string missingText = dir.write("missing text.mul", concat({whole, record(2, 3, "")}));
 
   std::vector<BadInput> cases = {
       {"empty path", "", {}, "The path is empty. (Bad file name or number, runtime error 52)"},
@@ -68,7 +93,24 @@
        ""},
       {"control characters in a text", hostile, {hostileShown}, ""},
       {"plain file", good, {"ID: 1 Text: one"}, ""},
+      {"text length of 0x8000 in the first entry", overlongFirst, {}, overlongAt(0)},
+      {"text length of 0x8000 in a later entry", overlongLater, {"ID: 1 Text: one"}, overlongAt(7)},
+      {"text cut before its last byte",
+       cutText,
+       {"ID: 1 Text: one"},
+       cutShortAt(7) + ": its text is 3 bytes long, but the file ends after "},
+      {"text missing after its header", missingText, {"ID: 1 Text: one"}, cutShortAt(7)},
   };
+  // A header has 4 bytes, so a file that ends inside one holds 1, 2 or 3 of them.
+  const Bytes header = record(2, 3, "");
+  for (const int kept : {1, 2, 3}) {
+    const std::string count = std::to_string(kept);
+    const Bytes cutHeader(header.begin(), header.begin() + kept);
+    cases.push_back({"header cut to length " + count,
+                     dir.write("cut header " + count + ".mul", concat({whole, cutHeader})),
+                     {"ID: 1 Text: one"},
+                     cutShortAt(7)});
+  }
 #ifndef _WIN32
   // What only POSIX systems have: devices and FIFOs in the file system,
   // control characters in names, and permissions that stop root too.
@@ -191,7 +233,7 @@
   return {"sparse file over 4 GiB",
           path,
           {"ID: 1234 Text: end"},
-          "The entry at byte 4294967307 gives a text length of 0x8000"};
+          overlongAt(4294967307)};
 }
 
 #ifdef _WIN32
